Each of the three monitor runs in these command tests spells out the same things: the monitor command, the `--port` option with the simulator's path, and the simulator's folder as the virtual-port folder. The options that make each case different are buried among them. The typing check also collects its result in a loop in the middle of the test body. Please make each run show just what is particular to it, and make the typing check read as a run followed by its expectations. The arguments passed and every check must stay as they are.

All three monitor runs call `runCli` with a list that starts with `"monitor", "--port", sim.path()`, and all three pass `sim.folder()` as the second argument. These pieces belong together: the path is the port that this simulator published, and the folder is where it published it. A case that took the path from one simulator and the folder from another would make no sense, yet nothing in the present form ties the two together. The repetition also pushes the interesting options, such as `--send`, `--until` and `--seconds`, into the middle of a wrapped call.

The typing check has a second awkwardness. Between the run and its last expectation, it declares an empty `text`, walks over the JSON lines of `typed.out`, and overwrites `text` for each line whose event is `OnReceiveText`. The intent is "the last text the meter reported", but a reader has to derive that from the overwriting assignment. I want that rule to have a name, and its one subtle point, that the last line wins, to be stated in words.

I therefore add two small functions in an unnamed namespace at the top. `runMonitor` takes the `SimProcess` and the remaining options, puts the command and port in front, and passes the simulator's folder along. Taking the simulator object instead of two strings is what ties the path to the folder. `lastReceivedText` takes the printed bytes and returns the `Text` value of the last `OnReceiveText` line. It has one user today, so its gain is readability and not less repetition.

A test fixture that owns a simulator is the obvious alternative, but it fits poorly here. One test starts the simulator with `--fast` and the other with `--fast` and `--off`, so the fixture would need a way to receive options before it starts the process. The declaration and the `ASSERT_FALSE` on the path are short and clear where they are. I also leave the typing scenario in the same test as the first run. It uses the same running simulator, and its key sequence may depend on the state the first run leaves behind, so giving it a fresh simulator could change what it exercises. `CliRig.h` would be another home for `runMonitor`, but the function needs `SimProcess`, which that header does not include, and its users are all here.

The arguments have to come out identical. For the first run, the present list is `monitor`, `--port`, the path, `--send`, `REFRESH`, `--until`, `OnReceiveInfoMeter`, `--seconds`, `15`. With `runMonitor(sim, {"--send", "REFRESH", "--until", "OnReceiveInfoMeter", "--seconds", "15"})`, the three leading strings are joined with those six, which gives the same nine arguments in the same order. The switched-off case likewise still sends `IDENT`, waits one second and expects exit code 3. `SimProcess` itself builds its argument list by adding one `QStringList` to another, so the concatenation is already an accepted form in this code.

For the text, suppose the output holds two `OnReceiveText` lines, the first with `LAMP` and the second with `LAMP 7-` padded by spaces. The present loop ends with the padded second value, and `trimmed()` turns it into `LAMP 7-`. The new function returns the same padded value, and the trimming stays in the expectation, so the function reports what was printed without altering it. If no such line exists, both forms yield an empty string, and the comparison with `LAMP 7-` fails as it should.

No new test is needed, because the existing expectations already pin down the behaviour. The exit code of the typing run must still be asserted before its text is examined, so that a failed command shows its error output and not merely a missing text. I keep that order, along with the message taken from `typed.err`. The options in `EXPECT_EQ` contain commas inside braces, but they stand within the parentheses of the `runMonitor` call, so the macro still sees two arguments.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using qvtest::runCli;
+
+namespace {
+
+// The monitor command on the port of `sim`, with the further options of a case.
+qvtest::ProgramRun runMonitor(const qvtest::SimProcess &sim, const QStringList &options)
+{
+    return runCli(QStringList{"monitor", "--port", sim.path()} + options, sim.folder());
+}
+
+// The text of the last OnReceiveText line in `out`, padding included; empty
+// when there is no such line.
+QString lastReceivedText(const QByteArray &out)
+{
+    QString text;
+    for (const QJsonObject &o : qvtest::jsonLines(out))
+        if (o.value("event") == "OnReceiveText")
+            text = o.value("Text").toString();
+    return text;
+}
+
+} // namespace
 
 TEST(PortsCommand, ListsLiveVirtualPortsInNaturalOrder)
 {
@@ -32,8 +53,8 @@
 {
     qvtest::SimProcess sim({"--fast"});
     ASSERT_FALSE(sim.path().isEmpty());
-    const qvtest::ProgramRun r = runCli({"monitor", "--port", sim.path(), "--send", "REFRESH", "--until",
-                                         "OnReceiveInfoMeter", "--seconds", "15"}, sim.folder());
+    const qvtest::ProgramRun r =
+        runMonitor(sim, {"--send", "REFRESH", "--until", "OnReceiveInfoMeter", "--seconds", "15"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QStringList events;
     qint64 lastTime = 0;
@@ -46,20 +67,16 @@
     EXPECT_EQ(events.last(), "OnReceiveInfoMeter"); // nothing after the awaited event
 
     // Past the welcome screen, then MEMO, ENTER: the comment of a measurement.
-    const qvtest::ProgramRun typed = runCli({"monitor", "--port", sim.path(), "--send", "INFO,MEMO,ENTER",
-                                             "--type", "Lamp 7-", "--seconds", "6"}, sim.folder());
+    const qvtest::ProgramRun typed =
+        runMonitor(sim, {"--send", "INFO,MEMO,ENTER", "--type", "Lamp 7-", "--seconds", "6"});
     ASSERT_EQ(typed.code, 0) << typed.err.toStdString();
-    QString text;
-    for (const QJsonObject &o : qvtest::jsonLines(typed.out))
-        if (o.value("event") == "OnReceiveText")
-            text = o.value("Text").toString();
-    EXPECT_EQ(text.trimmed(), "LAMP 7-");
+    EXPECT_EQ(lastReceivedText(typed.out).trimmed(), "LAMP 7-");
 }
 
 TEST(MonitorCommand, AMeterThatIsSwitchedOffNeverIdentifiesItself)
 {
     qvtest::SimProcess sim({"--fast", "--off"});
     ASSERT_FALSE(sim.path().isEmpty());
-    EXPECT_EQ(runCli({"monitor", "--port", sim.path(), "--send", "IDENT", "--until", "OnReceiveInfoMeter",
-                      "--seconds", "1"}, sim.folder()).code, 3);
+    EXPECT_EQ(runMonitor(sim, {"--send", "IDENT", "--until", "OnReceiveInfoMeter",
+                               "--seconds", "1"}).code, 3);
 }
